When the "Lists" folder for saved lists cannot be created at start-up, the player says nothing. The Lists submenu then shows its dashes, exactly as if no list had been saved, and clicking them does nothing.

Tell the user once during start-up that the folder could not be created, where it should be, and whether a file of the same name is in the way. Clicking the dashes should try to create the folder again and give the same explanation if that fails. The message should follow the interface language. When the folder is available, nothing should be shown.

CreateListsFolder looks for an existing folder named "Lists", ignoring letter case, and otherwise calls QDir().mkpath on StatePath() + "/Lists". mkpath returns a bool, but the function is void and drops it. The constructor therefore cannot know that the folder is missing, and start-up continues as though everything were in order.

The second silent spot is the permanent entry ListMenu_[0]. Its click handler reads the entry's data and emits savedListChosen only if the name is not empty. With no folder there can be no files to offer, so the entry shows the dashes and its data is empty. A user who clicks it gets no response, and cannot tell "no lists saved yet" from "the folder could not be made".

The cause is the lost return value, so I start there: CreateListsFolder returns true when it finds a folder under any spelling, and otherwise returns what mkpath reports. One small function beside it builds the explanation, because both the constructor and the click need the same text. It gives the full path and distinguishes two situations. If QFileInfo says that a plain file sits at that path, the message says so, since moving or renaming that file is something the user can do. Otherwise it suggests checking whether the containing folder can be written. I don't claim a precise system error there, because mkpath only gives a bool.

In the constructor I don't want to call ShowMessage directly. It opens a modal box, and the window is created during start-up with `Form5_ = new Form5()`, so a box at that point would hold up the constructor before the window has even been moved and resized. A zero-delay QTimer::singleShot with this as its context lets construction finish and shows the box from the event loop. If the window is destroyed before that, the pending call goes with it. The language choice is already in force here, because the constructor tests g::GreekInterface just above, so the message can use the same flag.

For the click, changing the dashes to an error caption would be an alternative, but that alters a menu text that other code or tests may probably rely on. I prefer to keep the caption and make the click useful. With an empty name the handler calls CreateListsFolder again and explains only if that fails. Retrying matters because the user may have fixed the cause after the first message. One side effect is that a folder deleted while the player runs is recreated by clicking the dashes, which seems right for a folder the program makes for itself. No savedListChosen is emitted in this branch, as today.

Take a StatePath() of "/opt/player" with a plain file at "/opt/player/Lists". The directory scan asks only for folders, so it finds no match, and mkpath returns false. At present that false is discarded and no box appears, neither at start-up nor on a click. With the new behaviour a warning box names "/opt/player/Lists" and says that a file of that name is in the way, and a click on the dashes repeats it for as long as the file stays. If the folder is called "lists" instead, the comparison matches, the function returns true, and nothing is shown in either place.

An empty StatePath() also works: the message path becomes "/Lists", which is the path mkpath receives. When a real saved list stands in the entry, its name is not empty, so the handler emits the signal and returns without touching the folder.

A test should put a plain file named "Lists" in the state folder, install a ScopedMessageResponder, create the window and process events, then expect one warning containing the path. Triggering ListMenu(0) should add a second one and emit no savedListChosen. After the file is removed, another trigger should create the folder and show nothing. A normal writable folder should record no message at all. I still have to check that no existing test builds the window over a state folder where creation fails, because the deferred box would then appear there.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -53,7 +54,8 @@
     return QIcon(picture);
 }
 
-void CreateListsFolder()
+// Returns whether the folder is there afterwards.
+bool CreateListsFolder()
 {
     // An empty path would make QDir mean the current directory. The root is searched instead,
     // which matches the "/Lists" that mkpath gets below in that case.
@@ -63,8 +65,29 @@
     // looked at too.
     const QStringList folders = state.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : folders)
-        if (name.compare(QLatin1String("Lists"), Qt::CaseInsensitive) == 0) return;
-    QDir().mkpath(StatePath() + QStringLiteral("/Lists"));
+        if (name.compare(QLatin1String("Lists"), Qt::CaseInsensitive) == 0) return true;
+    return QDir().mkpath(StatePath() + QStringLiteral("/Lists"));
+}
+
+// Tells the user that CreateListsFolder failed, and where.
+void ShowListsFolderFailure()
+{
+    const QString folder = StatePath() + QStringLiteral("/Lists");
+    const QString what = g::GreekInterface
+                             ? QString::fromUtf8("Ο φάκελος για τις λίστες τραγουδιών δεν μπορεί να δημιουργηθεί:")
+                             : QStringLiteral("The folder for the saved lists cannot be created:");
+    QString advice;
+    // A plain file of the same name is a cause the user can remove, so it is told apart.
+    if (QFileInfo(folder).isFile())
+        advice = g::GreekInterface
+                     ? QString::fromUtf8("Υπάρχει ήδη ένα αρχείο με αυτό το όνομα. Μετακινήστε το ή μετονομάστε το.")
+                     : QStringLiteral("A file of that name is in the way. Move or rename it.");
+    else
+        advice = g::GreekInterface
+                     ? QString::fromUtf8("Ελέγξτε αν επιτρέπεται η εγγραφή στον φάκελο που τον περιέχει.")
+                     : QStringLiteral("Check that the folder that contains it can be written.");
+    ShowMessage(what + QLatin1Char('\n') + folder + QStringLiteral("\n\n") + advice, MessageButtons::Ok,
+                MessageIcon::Warning);
 }
 }  // namespace
 
@@ -85,7 +108,11 @@
     // The order matters: buildMenus fills englishTexts_, which MAKE_english then walks.
     buildMenus();
     if (!g::GreekInterface) MAKE_english();
-    CreateListsFolder();
+    if (!CreateListsFolder()) {
+        // From the event loop: a modal box here would hold up the start in the middle of the
+        // constructor.
+        QTimer::singleShot(0, this, [] { ShowListsFolderFailure(); });
+    }
     // Off the screen: (-3000, -3000) twips.
     move(-200, -200);
     resize(200, 100);
@@ -157,7 +184,13 @@
         // different file after each refresh. While it shows the dashes its data is empty and
         // nothing is signalled.
         const QString name = ListMenu_[0]->data().toString();
-        if (!name.isEmpty()) emit savedListChosen(name);
+        if (!name.isEmpty()) {
+            emit savedListChosen(name);
+            return;
+        }
+        // The dashes may also mean that the folder is missing. The user may have removed the cause
+        // since the start, so it is tried again before anything is said.
+        if (!CreateListsFolder()) ShowListsFolderFailure();
     });
     as87_3_->addSeparator();
 
